Activating a workspace that is already active and prepared is meant to be a cheap path that touches no database, but the recovery tests never check this. Cover it, so that repeating the recovery there, which costs time and would stop live runs, gets noticed.

The workspace header promises that activating the user whose workspace is already active and prepared touches no database. That promise is what keeps a repeated activation cheap. The tests here describe recovery of runs found queued or running, and the quiet case activates its workspace once and then checks that b1 is pending and that notices is empty. A regression that reran the recovery on every activation would pass that case. The production shortcut is already documented, so what this file can contribute to performance is a check that holds the shortcut in place.

I prefer an observable effect to a timing check. A time limit would depend on the machine, and a quiet workspace could not reveal a second recovery, because there is nothing in it to stop. Instead, the test activates a workspace seeded with kRunsLeftActive, then uses the fixture's exec to set new-running to running, old-queued to queued and expression e1 to pending. These rows now stand for work started after the first activation. The second activation of the same user must leave them alone.

The values separate the two behaviours clearly. After the first activation notices holds two entries, and I assert that first so that the case cannot pass without a real recovery. If the second activation took the slow path, both runs would become stopped, e1 would become stopped, and notices would probably grow to four. With the shortcut in place the rows read new-running|running and old-queued|queued, e1 reads pending, and notices still holds two entries.

The user id must be the same in both calls, because a different user names another workspace and rightly needs the full preparation. The case does not prove that no read happens; it proves that the recovery does not run again, which is the part that rewrites rows and can harm live runs. The comment at the top of the file should state this expectation too, since it summarises what activation must do with such runs.

@@ -2,7 +2,8 @@
  * Checks what activating a workspace does with runs it finds still queued or running. A database
  * is first written with the full schema plus a fixed set of runs and expressions, and then
  * activated. The test reads the stored rows back and inspects the notices the fixture collected.
- * Runs in any other state, and their expressions, must stay exactly as they were.
+ * Runs in any other state, and their expressions, must stay exactly as they were. Activating the
+ * workspace that is already active and prepared must stay cheap, so it must not recover again.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,24 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(WorkspaceTest, ActivatingThePreparedWorkspaceAgainSkipsTheRecovery) {
+  exec_with_key(workspace_path("again"), kKeyA, std::string(kWorkspaceSchemaSql) + kRunsLeftActive);
+  activate_ok("again");
+  ASSERT_EQ(notices.size(), 2u);
+
+  // These rows now stand for work started after the first activation. A second recovery would stop
+  // them and announce both runs once more.
+  exec("UPDATE step_runs SET status = 'running' WHERE id = 'new-running';"
+       "UPDATE step_runs SET status = 'queued' WHERE id = 'old-queued';"
+       "UPDATE step_run_expressions SET status = 'pending' WHERE id = 'e1';");
+  activate_ok("again");
+  auto db = open_workspace();
+  EXPECT_EQ(query_rows(db, "SELECT id, status FROM step_runs "
+                           "WHERE id IN ('new-running', 'old-queued') ORDER BY id"),
+            (std::vector<std::string>{"new-running|running", "old-queued|queued"}));
+  EXPECT_EQ(query_text(db, "SELECT status FROM step_run_expressions WHERE id = 'e1'"), "pending");
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zyq
